A web link opened through a "START:" command can reach the browser with the same query parameter twice. If the link already carries its own "lang", or a name that the start switch's link suffix also sets, both values are sent and the site has to guess. A link ending in "?" or "&" also gets a stray "&". The program's value should replace the link's own, with the suffix winning over the language, and empty query parts should disappear. Other parameters and the fragment must keep their text and order.

HandleCommand_Global builds one string from "lang=" plus LinkLanguage(), adds the desktop's LinkSuffix when there is one, and passes the result to InsertLinkParameter. That function only finds the first "#", checks whether the text before it contains a "?", and picks "&" or "?" as the separator. It never looks at what the query already holds, so a name that the link carries itself is simply repeated. It also does not notice a query that is empty or already ends in "&".

Take a link ending in "/help?lang=de&id=7#top" while the interface language is "en" and there is no suffix. The present lines give "/help?lang=de&id=7&lang=en#top", and whether the page comes up in German or English depends on how the server treats repeated names. With the new lines the link's "lang=de" is dropped and the result is "/help?id=7&lang=en#top". A link ending in "/buy?" with the suffix "ref=7" becomes "/buy?&lang=en&ref=7" today, and "/buy?lang=en&ref=7" afterwards.

The first decision is which value wins. Keeping the link's own "lang" would be possible, but HandleCommand_Global is documented to give every web address the interface language, and a link that kept another language would break that. The program's parameters also stand last today, so a server that takes the last value already sees the program's one. Replacing the link's value therefore keeps the outcome on such servers and makes it definite on the others.

I split the query at "&" and compare names, rather than searching the link for "lang=". A plain search would also hit "mylang=" or a "lang=" in the path. The name is the text before the first "=", so a parameter without "=" is its own name. I compare names exactly, because query names are generally case-sensitive and "Lang" may mean something else to the site. LowerLinkText is therefore not used here. The splitting helper leaves out empty parts, which is what removes the stray "&" after "?" and also turns "a=1&&b=2" into "a=1&b=2".

SetLinkParameters runs once for the language and once more for the suffix, instead of once for the joined text. A suffix that names "lang" itself then replaces the interface language, just as it already comes last today. Within one run the new text is appended verbatim, so a suffix that deliberately repeats a name, such as "tag=a&tag=b", keeps both values. Names that the link repeats and the program does not set also stay as they are.

The bounds need some care. Both find results are capped with std::min: the "#" position at the link's length and the "?" position at the "#" position. A "?" inside the fragment is therefore not taken for a query, and a link without a query simply gets "?" and the new text. ExpandPlaceholders still runs last, over the whole link, so names are compared before placeholders are replaced. A placeholder that stands for a parameter name is thus compared as written, which I accept because the alternative would be to split text containing account values that may hold an "&" of their own.

A test should send "START:" links through HandleCommand_Global and check the address that is opened. It should cover a link with its own "lang" first, in the middle and as the only parameter, a suffix that overrides a link parameter, and a suffix that overrides "lang". It should also cover a trailing "?" and a trailing "&", a "?" that appears only after "#", and a near miss such as "mylang=de" that has to survive. Links with no repeated name and no empty part should come out exactly as they do now, with the language first and the suffix after it, and that deserves a check of its own.

@@ -1,5 +1,7 @@
 // The main window's handler of "START:" links.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/DesktopForm.h"
@@ -15,6 +17,20 @@
   return text;
 }
 
+// The parameters of a query text, split at each "&", in their order; empty parts are left out.
+std::vector<std::string> SplitLinkParameters(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name of a parameter: its text before the first "=", or all of it without one.
+std::string LinkParameterName(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
 // Only web addresses open: links also come from the service and from chat partners, and anything else (a file, a
 // program, another scheme) must not start through the desktop's opener.
 bool LinkIsWebAddress(const std::string& link) {
@@ -22,12 +38,23 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// The parameter goes before the first "#", joined by "&" to a query the link has, else starting one with "?".
-std::string InsertLinkParameter(const std::string& link, const std::string& parameter) {
-  const size_t hash = link.find('#');
-  const std::string head = link.substr(0, hash);
-  const std::string tail = hash == std::string::npos ? std::string() : link.substr(hash);
-  return head + (head.find('?') != std::string::npos ? "&" : "?") + parameter + tail;
+// The parameters ("name=value", joined by "&") go as they are to the end of the link's query, before the first
+// "#"; a link without a query gets one. They replace the link's own parameters of the same names (compared with
+// case); its others keep their order.
+std::string SetLinkParameters(const std::string& link, const std::string& parameters) {
+  const size_t hash = std::min(link.find('#'), link.size());
+  const size_t mark = std::min(link.find('?'), hash);
+  const std::vector<std::string> added = SplitLinkParameters(parameters);
+  std::string result = link.substr(0, mark) + "?";
+  if (mark < hash) {
+    for (const std::string& own : SplitLinkParameters(link.substr(mark + 1, hash - mark - 1))) {
+      const bool replaced = std::any_of(added.begin(), added.end(), [&own](const std::string& parameter) {
+        return LinkParameterName(parameter) == LinkParameterName(own);
+      });
+      if (!replaced) result += own + "&";
+    }
+  }
+  return result + parameters + link.substr(hash);
 }
 
 }  // namespace
@@ -42,9 +69,12 @@
       Handled = true;
       std::string link = Command.substr(6);
       if (LinkIsWebAddress(link)) {
-        std::string parameter = "lang=" + LinkLanguage();
-        if (Desktop() != nullptr && !Desktop()->Launch().LinkSuffix.empty()) parameter += "&" + Desktop()->Launch().LinkSuffix;
-        link = ExpandPlaceholders(InsertLinkParameter(link, parameter));
+        link = SetLinkParameters(link, "lang=" + LinkLanguage());
+        // The suffix goes second: a parameter it names wins over the link's and over the language.
+        if (Desktop() != nullptr && !Desktop()->Launch().LinkSuffix.empty()) {
+          link = SetLinkParameters(link, Desktop()->Launch().LinkSuffix);
+        }
+        link = ExpandPlaceholders(link);
         Log(7, "", {"MainForm.HandleCommand_Global", "starting", link});
         if (!platform::OpenDocument(link)) Log(3, "", {"MainForm.HandleCommand_Global", "not started", link});
       } else if (LowerLinkText(link.substr(0, 4)) == "http") {
